The methods that run the birthday party work out their answers inline, in the middle of moving creatures and locking the camera. StartCelebration searches for the party place in its own body, the loop that finds possible guests is written once for walkers and again for train riders, and taking the hats off is written in both EndCelebrationEvent and OnDestroy. A rule changed in one copy can easily be missed in the other. Please rewrite these parts so that each of these rules stands in one place and the party methods read as steps. The party itself must behave as it does today.

StartCelebration currently does two jobs at once. Right after PrepareBaby it searches predefinedCenterPositions for the place nearest to the birthday creature, using the locals at, place, best, candidate and d, and then it turns to the camera. Only two results of that search matter afterwards: the chosen position and its distance, which decides teleport. The loop is pure calculation, yet it sits between calls that change the room, so a reader has to get through it to see what the method does next.

The guest search has a different problem, which is repetition. ManageWalkingParticipants loops over animals->Animals and keeps creatures that satisfy CloseEnough and IsAnimalAbleToJoinParty. ManageTrainParticipants has the same loop with ToFar in place of CloseEnough. CloseEnough is defined as the negation of ToFar, so the two loops are one rule with one bit of difference, but nothing in the code says so. If a further condition on guests were added to one loop, the other could silently keep the old rule.

The hats are the third case. EndCelebrationEvent and OnDestroy both collect the animalClothingWrapper of every living guest into a vector of plain pointers and pass it to RemoveHats along with the birthday creature's wrapper. The two blocks differ in where the guest list comes from and in their indentation, and in nothing else. This is the kind of copy that drifts apart, because the OnDestroy path runs rarely and a mistake in it would go unnoticed.

I want each of these three pieces to exist once, as a function in the unnamed namespace, next to Distance and LoopIdle. Private member functions would also be possible, but they would have to be declared in the class, and none of the three needs private access: ToFar and IsAnimalAbleToJoinParty are public, and everything else can be passed in. Keeping them local to the source file leaves the class interface as it is for the cake, the cake item and the tests.

For the place, NearestPlace takes the list of places, the creature's position and the room, and returns a small PartyPlace struct with position and distance. I return both because the caller needs both, and computing the distance again from the position would be a second copy of the measure. A struct with named members also reads better at the call than a pair would. The rule stays exactly as it is: the first place is the starting point without a room check, later places are skipped when outside the room, and a later place wins only if it is strictly nearer.

Take a creature at x 3, places at x -12, 0 and 5 with equal y and z, and room widths of 10 and 14. Today best starts at 15 for the first place, drops to 3 for the second and to 2 for the third, so place is the one at x 5. NearestPlace goes through the same values and returns that position with a distance of 2. With the default teleportThreshold of 8, teleport is false in both versions, and the creature walks.

The less obvious case is a first place outside the room. With the same creature and widths but places at x 20 and 30, the present code keeps the first one at distance 17, because only the places after it are tested against the room, and it skips the second. The new function does the same, and 17 exceeds 8, so teleport is true. Tightening the rule for the first place might look tempting during a rewrite, but it would move parties, so I leave it alone and keep the comment that states it.

The present code also covers an empty list of places by falling back to the creature's own position, which gives a distance of 0. The header says a party without a place is refused, so this case should not be reached from StartCelebration. I still keep the fallback, as an early return in NearestPlace, because a free function that reads the first element ought to be safe for every list it accepts. The result is the same as the present expression produces.

For guests, GuestCandidates takes the controller and a flag called distant, and keeps a creature when ToFar equals the flag and the creature is able to join. I considered a template with an arbitrary predicate, but then both callers would have to repeat IsAnimalAbleToJoinParty, which is precisely the condition that should be stated once. The flag expresses the one real difference. ToFar is still evaluated first, and creatures are still collected in the order of Animals, which matters because the stable_sort of the walkers leaves ties in that order.

As an example, let the room hold three creatures: one near the cake and able to join, one distant and able, and one distant but unable. Today the first loop yields the first creature alone and the second loop yields the second creature alone. GuestCandidates yields the same one-element lists for false and true. I do not gather both lists in a single pass, since the walkers are handled before the riders and a creature's state may change in between. Each method should go on asking at its own moment.

A missing AnimalsManager needs some care. ManageWalkingParticipants returns early without it and leaves its lists untouched, so I keep that check in the method instead of relying on an empty result. ManageTrainParticipants carries on with no candidates in that situation, and GuestCandidates returns an empty list there, which is equivalent. The local animals stays in the train method, because the code that makes up the missing guests probably still needs it, while the walking method no longer has a use for it.

For the hats, TakeOffHats receives the hat manager, the guests and the birthday creature, and does nothing without a manager. EndCelebrationEvent passes its copied guest list and still calls it before ReturnBaby, since the wrappers are plain pointers and fake creatures are removed there. OnDestroy passes AllParticipants directly. One small difference is that OnDestroy now asks for AllParticipants even when there is no hat manager. That only fills the controller's own joined list just before it goes away, so nobody can observe it.

One comment needs adjusting. In EndCelebrationEvent it explains the copy of the guest list by the loops below it, but one of those loops moves into TakeOffHats, so it should speak of steps instead. The explanation of the left width, with its example of 10 and 14, moves along with the room check that it describes. The remark about a place too far to walk to stays in StartCelebration, because the threshold decision stays there too.

Since nothing is meant to change, the existing party tests should pass as they are, and that is the main check. If I were to pin more, I would cover a later place outside the room being skipped, a first place outside it being kept, a near and a distant creature ending up in WalkingParticipants and TrainParticipants respectively, and hats coming off both when the party ends and when the controller is destroyed in the middle of one. These are the rules that the three functions now carry for all their callers.

@@ -59,6 +59,54 @@
     if (!idles.empty()) animations.PlayRandomLoopingAnimationsList(idles);
 }
 
+// A party place and its distance from the point it was looked up for.
+struct PartyPlace {
+    Vector3 position;
+    float distance = 0.0f;
+};
+
+// The nearest party place inside the room; the first one stands even outside it. Without any
+// places the point itself is the answer.
+PartyPlace NearestPlace(const std::vector<Vector3>& places, const Vector3& at, const RoomBase* room) {
+    if (places.empty()) return {at, 0.0f};
+    PartyPlace nearest{places[0], Distance(places[0], at)};
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Vector3& candidate = places[i];
+        // The left width is a positive distance from zero: with widths of 10 and 14, places from x
+        // -10 to x 14 are allowed.
+        if (room && (candidate.x < -room->RoomWidthLeft() || candidate.x > room->RoomWidthRight())) continue;
+        const float distance = Distance(candidate, at);
+        if (distance < nearest.distance) nearest = {candidate, distance};
+    }
+    return nearest;
+}
+
+// The creatures able to join the party, in room order: those too far to walk if distant is set,
+// the near ones otherwise.
+std::vector<engine::Ref<AnimalBehaviour>> GuestCandidates(const BirthdayController& party, bool distant) {
+    std::vector<engine::Ref<AnimalBehaviour>> candidates;
+    AnimalsManager* animals = AnimalsManager::Instance();
+    if (animals == nullptr) return candidates;
+    for (const auto& ref : animals->Animals) {
+        AnimalBehaviour* creature = ref.Get();
+        if (creature && party.ToFar(*creature) == distant && party.IsAnimalAbleToJoinParty(*creature)) {
+            candidates.push_back(ref);
+        }
+    }
+    return candidates;
+}
+
+// Takes the party hats off the guests and the birthday creature, which may be null.
+void TakeOffHats(CelebrationHatsManager* hats, const std::vector<engine::Ref<AnimalBehaviour>>& guests,
+                 AnimalBehaviour* mainBaby) {
+    if (hats == nullptr) return;
+    std::vector<AnimalClothingWrapper*> wrappers;
+    for (const auto& guest : guests) {
+        if (guest && guest->animalClothingWrapper) wrappers.push_back(guest->animalClothingWrapper.Get());
+    }
+    hats->RemoveHats(wrappers, mainBaby ? mainBaby->animalClothingWrapper.Get() : nullptr);
+}
+
 }  // namespace
 
 AnimalBehaviour* BirthdayController::MainBaby() const { return mainBaby_.Get(); }
@@ -186,25 +234,12 @@
     AnalyticsTracker::TrackBirthdayStart(std::string(EnumName(mainBaby.AnimalType())));
     PrepareBaby(mainBaby);
 
-    // The nearest party place inside the room; the first one stands even outside it.
     RoomBase* room = RoomBase::instance();
-    const Vector3 at = mainBaby.GetTransform().Position();
-    Vector3 place = predefinedCenterPositions.empty() ? at : predefinedCenterPositions[0];
-    float best = Distance(place, at);
-    for (std::size_t i = 1; i < predefinedCenterPositions.size(); ++i) {
-        const Vector3& candidate = predefinedCenterPositions[i];
-        // The left width is a positive distance from zero: with widths of 10 and 14, places from x
-        // -10 to x 14 are allowed.
-        if (room && (candidate.x < -room->RoomWidthLeft() || candidate.x > room->RoomWidthRight())) continue;
-        const float d = Distance(candidate, at);
-        if (d < best) {
-            best = d;
-            place = candidate;
-        }
-    }
+    const PartyPlace nearest = NearestPlace(predefinedCenterPositions, mainBaby.GetTransform().Position(), room);
+    const Vector3 place = nearest.position;
     // If even the chosen place is too far to walk to, the birthday creature is set down there
     // instead.
-    const bool teleport = best > teleportThreshold;
+    const bool teleport = nearest.distance > teleportThreshold;
 
     if (room && room->camMovement) {
         CameraMovement& camera = *room->camMovement;
@@ -260,15 +295,9 @@
 // left in room order. Guest number i walks to formation spot i, so the walkers fill the spots from
 // 0 upwards.
 void BirthdayController::ManageWalkingParticipants() {
-    AnimalsManager* animals = AnimalsManager::Instance();
     AnimalBehaviour* main = mainBaby_.Get();
-    if (animals == nullptr || main == nullptr) return;
-    std::vector<engine::Ref<AnimalBehaviour>> candidates;
-    for (const auto& ref : animals->Animals) {
-        if (AnimalBehaviour* creature = ref.Get(); creature && CloseEnough(*creature) && IsAnimalAbleToJoinParty(*creature)) {
-            candidates.push_back(ref);
-        }
-    }
+    if (AnimalsManager::Instance() == nullptr || main == nullptr) return;
+    std::vector<engine::Ref<AnimalBehaviour>> candidates = GuestCandidates(*this, false);
     std::stable_sort(candidates.begin(), candidates.end(), [main](const auto& a, const auto& b) {
         return GetDistance(*a, *main) < GetDistance(*b, *main);
     });
@@ -308,14 +337,7 @@
         return;
     }
     AnimalsManager* animals = AnimalsManager::Instance();
-    std::vector<engine::Ref<AnimalBehaviour>> candidates;
-    if (animals) {
-        for (const auto& ref : animals->Animals) {
-            if (AnimalBehaviour* creature = ref.Get(); creature && ToFar(*creature) && IsAnimalAbleToJoinParty(*creature)) {
-                candidates.push_back(ref);
-            }
-        }
-    }
+    std::vector<engine::Ref<AnimalBehaviour>> candidates = GuestCandidates(*this, true);
     // With a minimum of 4, one walker and one distant creature, 2 are missing and two fakes are
     // spawned far below the room. With five distant creatures the result is -2, no fakes are made
     // and CutSurplus brings the riders down to 3.
@@ -442,16 +464,10 @@
     InputManager::SetCanDragCamera(true);
 
     if (AnimalsManager* animals = AnimalsManager::Instance()) animals->ShowNewborns();
-    // A copy, so the loops below do not depend on the cached list. Hats have to come off before
+    // A copy, so the steps below do not depend on the cached list. Hats have to come off before
     // ReturnBaby removes the fakes, because RemoveHats works on plain pointers to their clothing.
     const std::vector<engine::Ref<AnimalBehaviour>> guests = AllParticipants();
-    if (CelebrationHatsManager* hats = hatManager.Get()) {
-        std::vector<AnimalClothingWrapper*> wrappers;
-        for (const auto& guest : guests) {
-            if (guest && guest->animalClothingWrapper) wrappers.push_back(guest->animalClothingWrapper.Get());
-        }
-        hats->RemoveHats(wrappers, mainBaby_ ? mainBaby_->animalClothingWrapper.Get() : nullptr);
-    }
+    TakeOffHats(hatManager.Get(), guests, mainBaby_.Get());
     if (mainBaby_) ReturnBaby(*mainBaby_, false);
     for (const auto& guest : guests) {
         if (guest) ReturnBaby(*guest, true);
@@ -472,14 +488,6 @@
 // clean-up. instance_ is cleared only by its holder, so a duplicate that Initialize destroys does
 // not unset the real one.
 void BirthdayController::OnDestroy() {
-    if (isInProgress_) {
-        if (CelebrationHatsManager* hats = hatManager.Get()) {
-            std::vector<AnimalClothingWrapper*> wrappers;
-            for (const auto& guest : AllParticipants()) {
-                if (guest && guest->animalClothingWrapper) wrappers.push_back(guest->animalClothingWrapper.Get());
-            }
-            hats->RemoveHats(wrappers, mainBaby_ ? mainBaby_->animalClothingWrapper.Get() : nullptr);
-        }
-    }
+    if (isInProgress_) TakeOffHats(hatManager.Get(), AllParticipants(), mainBaby_.Get());
     if (instance_.Get() == this) instance_ = nullptr;
 }
